When nearestIndex looks for the palette entry closest to a colour that is not grey, it evaluates the whole palette rule afresh for each candidate it visits. The ten indices of a hue differ only in brightness and in one of two saturations, yet the hue is worked out again for each of them. setRgb pays for this whenever it is given a non-grey colour. Please make the search work out a hue no more than once per saturation. The index returned for any input must stay the same, including ties, exact matches and the white that comes back as 7.

The search in nearestIndex is a flat loop. It starts at kFirstGrey for a grey and at kFirstIndex otherwise, runs up to kLastIndex, calls indexToRgb for each candidate and keeps the one with the smallest squared distance. An exact match breaks out early. For a colour that no entry matches exactly, a non-grey search therefore makes 255 calls to indexToRgb.

Most of those calls repeat work. From 10 up to just below kFirstGrey, each run of ten indices is one hue, and the shade picks only brightness and saturation. Every call derives hueStep, x, sector and f again, although these values are the same for all ten indices of the run. Across 24 hues that makes 240 evaluations, where two per hue carry all the information.

The two useful evaluations already exist as palette entries. Shade 0 of a hue is the strong colour at full brightness, and shade 1 is the paler one at full brightness. Index 21, the example in the comment, is such a shade 1: its value is 1.0 and its colour is (1, 0.625, 0.5). The other eight shades are these two colours multiplied by an entry of kBrightness. So the search can ask indexToRgb for the first two indices of a run and scale them itself.

I considered moving the hue arithmetic out of indexToRgb into a helper that both functions call. That would also work, but it would rewrite the forward conversion for the benefit of the search. Asking indexToRgb for two entries leaves its arithmetic alone, and the search still takes its hues from the one rule. I also decide against a stored table of all 255 colours, because it would be a second form of the palette to initialise and hold, while the repetition goes away by ordering the loop around hues.

The price is that the search now knows how a shade is built: even shades use the strong colour, odd shades use the pale one, and shade / 2 selects the brightness. This has to agree with indexToRgb for every index of a hue. The scaling is also right only while the first brightness is 1.0, since otherwise the two base colours would already be dimmed. A static_assert on kBrightness[0] states that condition, so a brightness table with a changed first entry fails to compile instead of skewing the search.

The results must match to the last bit, because ties and exact matches depend on comparing doubles. Multiplying by 1.0 does not change a double, so the base colours are the undimmed hue components, and scaling one of them by a brightness gives the same product as evaluating that index directly. I also keep the order in which the squared differences are added: blue, then green, then red. The distances therefore come out as they do today.

The order of candidates matters as well. The strict < keeps the lower index on a tie only if the indices are offered in rising order. The new search goes through the fixed entries 1 to 9, then the hues from 10 with their shades in order, then the greys from 250 to 255. A non-grey colour can still end up at one of the greys, as today, because that last range is offered for every input not matched exactly before it.

I put the state of a search into a small local struct that holds the wanted colour, the best index and its distance. The comparison is needed for the plain ranges and for the shades, and keeping it in one member function avoids two copies of the tie rule. The early exit becomes a check for a distance of 0.0 in each loop condition. Once an exact match is found, the remaining shades, hues and greys are all skipped.

Take (0.5, 0.2, 0.1), which the tests expect to give 34. Today the loop calls indexToRgb 255 times, and index 34 yields (0.5, 0.25, 0), at a squared distance of about 0.0125. In the new search the run starting at 30 supplies (1, 0.5, 0) as its strong colour, and shade 4 scales it by 0.5 to the same (0.5, 0.25, 0). The answer is again 34, but the calls drop to 9 for the fixed entries, 48 for the hues and 6 for the greys, which is 63 in total.

An exact match in the middle of the palette shows the early exit. For (1, 0.625, 0.5) the present loop stops at index 21 after 21 calls. The new search makes 9 calls for the fixed entries, 2 for the run at 10 and 2 for the run at 20, then stops at shade 1 with the same index 21. A grey such as (0.3, 0.3, 0.3) gains nothing: both versions look only at the six greys and return 250.

Inputs outside the fractions need care too, since nearestIndex can be called directly, without the check in setRgb. With a NaN component no distance compares as smaller, so the present code returns its starting index, which is 1 because NaN is not equal to itself. The new search begins with the same starting index and the same 1000.0, so it returns 1 as well. The final mapping of 255 to 7 also stays, so white still comes back as 7.

A test should pin the equivalence down rather than the number of calls. For a grid of colours, it can compare nearestIndex with a plain loop over indexToRgb that uses the same distance and tie rule, and apply the mapping of 255 to 7 to both. Passing the colour of every index from 10 to 249 back through nearestIndex would be a useful second check: the colour of the returned index should equal the one passed in. That would expose a mix-up between even and odd shades at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between palette indices and red/green/blue fractions. indexToRgb computes an entry's
- * colour from a fixed table, a hue rule or a grey ramp, and nearestIndex searches that same rule
- * for the closest entry. VrmlColor's setters keep index and fractions matched by calling one or
- * the other, and each checks its input before changing anything.
+ * colour from a fixed table, a hue rule or a grey ramp. nearestIndex searches that same rule for
+ * the closest entry, working out a hue at most once per saturation. VrmlColor's setters keep
+ * index and fractions matched by calling one or the other, and each checks its input before
+ * changing anything.
  */
 #include "vrml_color.h"
 
@@ -10,6 +11,8 @@
 
 constexpr int kFirstIndex = 1;
 constexpr int kLastIndex = 255;
+constexpr int kFirstHue = 10;
+constexpr int kIndicesPerHue = 10;
 constexpr int kFirstGrey = 250;
 
 struct Rgb {
@@ -29,6 +32,53 @@
   return value >= 0.0 && value <= 1.0;
 }
 
+Rgb entryColor(int index) {
+  Rgb color;
+  indexToRgb(index, color.red, color.green, color.blue);
+  return color;
+}
+
+static_assert(kBrightness[0] == 1.0, "offerHue scales shades 0 and 1 as undimmed colours");
+
+// A search for one colour: the closest entry offered so far and its squared distance.
+// Entries must be offered in rising index order, so that the strict < keeps the lower index on ties.
+struct Search {
+  Rgb wanted;
+  int best;
+  double bestDistance;
+
+  bool exact() const { return bestDistance == 0.0; }
+
+  void offer(int index, const Rgb& entry) {
+    const double r = entry.red - wanted.red;
+    const double g = entry.green - wanted.green;
+    const double b = entry.blue - wanted.blue;
+    const double distance = b * b + g * g + r * r;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+
+  void offerRange(int first, int last) {
+    for (int i = first; i <= last && !exact(); ++i) {
+      offer(i, entryColor(i));
+    }
+  }
+
+  // Offers the ten shades of the hue that starts at index first. Its first two entries are the
+  // two saturations at full brightness; the other shades are these, dimmed.
+  void offerHue(int first) {
+    const Rgb strong = entryColor(first);
+    const Rgb pale = entryColor(first + 1);
+    for (int shade = 0; shade < kIndicesPerHue && !exact(); ++shade) {
+      const Rgb& hue = (shade % 2 == 0) ? strong : pale;
+      const double value = kBrightness[shade / 2];
+      offer(first + shade, {hue.red * value, hue.green * value, hue.blue * value});
+    }
+  }
+};
+
 } // namespace
 
 void indexToRgb(int index, double& red, double& green, double& blue) {
@@ -38,12 +88,12 @@
     blue = kFixedColors[index].blue;
     return;
   }
-  if (index >= 10 && index < kFirstGrey) {
+  if (index >= kFirstHue && index < kFirstGrey) {
     // Each run of ten indices is one hue, a quarter sector apart, and the shade picks brightness
     // and saturation. For example, index 21 gives hueStep 1, shade 1, x 0.25, sector 0, f 0.25,
     // value 1.0 and saturation 0.5, so p is 0.5, t is 0.625 and the colour is (1, 0.625, 0.5).
-    const int hueStep = (index - 10) / 10;
-    const int shade = index % 10;
+    const int hueStep = (index - kFirstHue) / kIndicesPerHue;
+    const int shade = (index - kFirstHue) % kIndicesPerHue;
     const double x = hueStep * 0.25;
     const int sector = static_cast<int>(x);
     const double f = x - sector;
@@ -77,25 +127,18 @@
 
 int nearestIndex(double red, double green, double blue) {
   const bool grey = red == green && green == blue;
-  const int first = grey ? kFirstGrey : kFirstIndex;
-  int best = first;
-  // This is larger than any squared distance between fractions (at most 3), so the first candidate
-  // always wins. The strict < keeps the lower index on ties, and an exact match ends the search.
-  double bestDistance = 1000.0;
-  for (int i = first; i <= kLastIndex; ++i) {
-    double r, g, b;
-    indexToRgb(i, r, g, b);
-    const double distance = (b - blue) * (b - blue) + (g - green) * (g - green) + (r - red) * (r - red);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-      if (distance == 0.0) {
-        break;
-      }
+  // 1000.0 is larger than any squared distance between fractions (at most 3), so the first
+  // candidate always wins. An exact match ends the search.
+  Search search{{red, green, blue}, grey ? kFirstGrey : kFirstIndex, 1000.0};
+  if (!grey) {
+    search.offerRange(kFirstIndex, kFirstHue - 1);
+    for (int first = kFirstHue; first < kFirstGrey && !search.exact(); first += kIndicesPerHue) {
+      search.offerHue(first);
     }
   }
+  search.offerRange(kFirstGrey, kLastIndex);
   // 255 and 7 are both white; the drawing's own white is 7.
-  return best == kLastIndex ? 7 : best;
+  return search.best == kLastIndex ? 7 : search.best;
 }
 
 int VrmlColor::setIndex(int newIndex) {
